The keypad equals and comma keys, Power, Sleep, and the separate Katakana and Hiragana keys all translate to 00h, as if a PC keyboard lacked them. Give each its own set-1 scan code and E0h flag, so that they can be told apart.

pc_key() sends any key without a case of its own to the default, which returns 00h with no E0h flag. For F13 and the media keys the comment there says that this is intended. Six other keys end there as well, although they have set-1 codes: SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_POWER, SDL_SCANCODE_SLEEP, SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4. The header reserves 00h for keys the PC keyboard lacks, and it is also the code of characters typed on the keypad with Alt. Those presses therefore count as keystrokes, and nothing in the result tells one key from another.

The switch already lists keys by scan code, so new cases in that order are the natural answer. Keypad equals is 59h, directly after F12's 58h, and Power and Sleep are E0h keys at 5Eh and 5Fh, after the application key's 5Dh. Hiragana is 77h and Katakana 78h, which puts both before the 79h of SDL_SCANCODE_INTERNATIONAL4. Keypad comma is 7Eh, after the last Japanese key. I leave F13 and the media keys at 00h, because the comment on the default names them deliberately.

For example, pc_key(SDL_SCANCODE_SLEEP) gives 00h without the flag today and will give 5Fh with it. pc_key(SDL_SCANCODE_KP_COMMA) goes from 00h to 7Eh and stays without the flag. SDL numbers Katakana before Hiragana while the scan codes run the other way, so those two are easy to swap. A test should pin down the code and the flag for each of the six keys, and that F13 still gives 00h.

The result feeds the BIOS keystroke table, so a key that leaves 00h is probably treated differently there. It still has to be checked what the table does with these codes, above all 7Eh: it lies just past 7Dh, the highest code among the Japanese keys, and the key types a character. The signature and the KeyPress type stay as they are, so callers need no change to compile.

@@ -127,14 +127,26 @@
     // Scroll Lock.
     case SDL_SCANCODE_F11: return {0x57};
     case SDL_SCANCODE_F12: return {0x58};
+    // Only some keypads have an equals key. Its code follows F12's, away from the rest of the
+    // keypad, and it has no E0h partner.
+    case SDL_SCANCODE_KP_EQUALS: return {0x59};
     case SDL_SCANCODE_APPLICATION: return grey(0x5D);
+    // The ACPI power keys are E0h keys, like the Windows and application keys before them.
+    case SDL_SCANCODE_POWER: return grey(0x5E);
+    case SDL_SCANCODE_SLEEP: return grey(0x5F);
     // The extra keys of Japanese keyboards, listed by scan code, which is why SDL's numbers appear
     // out of order.
     case SDL_SCANCODE_INTERNATIONAL2: return {0x70};
     case SDL_SCANCODE_INTERNATIONAL1: return {0x73};
+    // Hiragana and Katakana as two separate keys; the key that combines them is 70h.
+    case SDL_SCANCODE_LANG4: return {0x77};
+    case SDL_SCANCODE_LANG3: return {0x78};
     case SDL_SCANCODE_INTERNATIONAL4: return {0x79};
     case SDL_SCANCODE_INTERNATIONAL5: return {0x7B};
     case SDL_SCANCODE_INTERNATIONAL3: return {0x7D};
+    // The second separator key of Brazilian keypads, beside the usual one at 53h. SDL calls it a
+    // comma whatever is printed on it.
+    case SDL_SCANCODE_KP_COMMA: return {0x7E};
     // F13 and the media keys, for example, end here.
     default: return {0x00};
   }
